Reading a template row that a block does not have breaks the column layout of the design listings. `Block::row` returns an empty string for an index outside the stored rows, while each stored row has the block's line length. A listing that builds a line from such a row and then appends values gets those values too far to the left.

A row outside the stored ones should read as blanks of the block's line length, whether the block comes from `fetch` or `heading`. Stored rows, `N` and the placeholder search for "x" or "%" must stay as they are.

`Block::row` has two outcomes today. For an index from 1 to `rows.size()` it returns the stored string, and for any other index it returns the static empty string `none`. The stored strings are all cut to `b.L` characters when they are copied from `echo`, so a caller that reads an existing row can rely on its width. A caller that reads a missing row gets a width of zero.

That difference matters because listing rows are fixed-width text. One caller takes `labels.row(side).substr(0, ...)` with the smaller of `labels.L` and 35 as the length, which is how a label column is cut from a row. `substr` on an empty string does not fail at position 0; it returns an empty string. The label column then disappears, and whatever is probably appended after it moves left by the width of that column.

Take a block with `L` = 40 and `N` = 2, fetched without a `rows` argument, and read `row(3)`. Today the result is "", the cut to 35 characters is also "", and the next piece of text starts in column 1. With a blank row, `row(3)` has 40 blanks, the cut gives 35 blanks, and the next piece starts in column 36, as it does for rows 1 and 2.

`fetch` already applies the right rule, but only as far as the caller asks for it. With 4 template rows, `L` = 40 and `rows` = 6, it pads the vector to 6, so `row(5)` gives 40 blanks. `row(7)` on the same block gives "". The answer for a missing row therefore depends on whether somebody passed a large enough `rows`, and `heading` has no such parameter at all. I want one answer in both cases: a missing row is blank and `L` characters wide.

I could raise the `rows` argument at the call sites instead. That would leave the trap in `Block::row` for the next caller, and it would not help blocks that come from `heading`. Padding each block to 25 rows inside `fetch` and `heading` would also work for most indexes, but it would change `rows.size()` for everybody and still return "" for index 0 or 26. The accessor is the place where the wrong width arises, so I correct it there.

The return type shapes the solution. `row` returns `const std::string &`, and callers may keep that reference, so I cannot build a blank string on the spot and return it. A single shared string does not work either, because two blocks with different `L` can be alive at once and resizing the shared string for one would alter what the other caller holds. I therefore keep one constant string per length from 0 to 70 in a function-local static array, `blank_row`. Each of these strings lives as long as `none` does today and never changes after construction.

The array needs an upper bound, and that bound is the same 70 to which `fetch` and `heading` clamp `echo.L`. Today the numbers 70 and 25 are written out in both functions, and the loop that copies the rows is duplicated as well. If the width limit appeared a third time in the array size, the three places could drift apart. I name the limits `kMaxLength` and `kMaxRows` and let both functions copy the block through one helper, `copied_block`. The helper uses the same clamps, the same header values and the same loop, so stored rows come out identical.

`L` is a public member, so a block that is filled by hand can hold any value. `blank_row` clamps its argument to 0..70 before it indexes the array, which keeps a negative or oversized `L` from reading outside it. A default-constructed `Block` has `L` = 0 and no rows, so its `row(1)` is still the empty string, which is correct for a line length of zero.

I treat indexes below 1 like indexes beyond the end. A caller that computes an index and lands on 0 needs the column width just as much as one that lands past the last row, and two different results for "outside" would only be harder to remember. The upper bound remains `rows.size()` and not `N`, because the vector may hold the padding rows that `fetch` adds on request.

The `rows` parameter keeps its purpose. `row` returns a const reference, so a caller that wants to write into a missing row still needs a real element in the vector. `N` also stays at the template's own count, so loops up to `N` run exactly as often as before. The padding itself now takes its text from `blank_row(b.L)`, which gives the same blanks as the string built there today, and the comment beside it should say that only writing depends on the padding.

The placeholder search is not disturbed. `column_of` returns 0 when the mark does not occur, and a row of blanks contains neither "x" nor "%", so the result for a missing row is 0 as it is for an empty string, and `put` ignores column 0. Only a mark made of blanks would now be found in a missing row, and that is not a sensible placeholder. What a caller can notice is that `row(k).empty()` no longer identifies a missing row when `L` is positive, and that passing such a row to `line` hands over `L` blanks instead of an empty text. It still has to be checked that no listing relies on the empty result.

A test should pin down the width first: for a block with `L` = 40 and two rows, `row(0)`, `row(3)` and `row(99)` each equal 40 blanks, while `row(1)` and `row(2)` return the stored text. It should read missing rows of two blocks with different `L` and check that the first reference keeps its length after the second call. A block with `L` = 0 should give an empty string, and a fetch with more `rows` than the template has should leave `N` at the template's count.

@@ -9,33 +9,63 @@
 #include "incl/m07.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::design {
 
-// An index outside the stored rows gives a shared empty string. The bound is the vector's size,
-// not N, because fetch may hold more rows than N.
+namespace {
+
+// The room of the wide rows in `echo`: the longest line and the most rows a block can have.
+constexpr int kMaxLength = 70;
+constexpr int kMaxRows = 25;
+
+// A blank row of the given line length. One string per length is kept for the whole run, because
+// Block::row returns a reference and blocks of different lengths are in use at the same time.
+const std::string &blank_row(int length) {
+    static const auto blanks = [] {
+        std::array<std::string, kMaxLength + 1> made;
+        for (std::size_t n = 0; n < made.size(); ++n)
+            made[n].assign(n, ' ');
+        return made;
+    }();
+    return blanks[static_cast<std::size_t>(std::clamp(length, 0, kMaxLength))];
+}
+
+// The block of the last request, copied out of `echo`.
+Block copied_block() {
+    // Clamping keeps a negative length from turning into a huge size_t in substr below.
+    Block b{.rows = {},
+            .L = std::clamp(echo.L, 0, kMaxLength),
+            .N = std::clamp(echo.N, 0, kMaxRows),
+            .v4 = echo.v4,
+            .v5 = echo.v5};
+    for (int k = 1; k <= b.N; ++k)
+        b.rows.emplace_back(echo.wide(k).view().substr(0, static_cast<std::size_t>(b.L)));
+    return b;
+}
+
+} // namespace
+
+// An index outside the stored rows gives a blank row of the block's line length, so that text
+// placed after a missing row keeps its column: with L = 40 and two rows, row(3) is 40 blanks.
+// The bound is the vector's size, not N, because fetch may hold more rows than N.
 const std::string &Block::row(int k) const {
-    static const std::string none;
-    return k >= 1 && k <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(k - 1)] : none;
+    if (k < 1 || k > static_cast<int>(rows.size()))
+        return blank_row(L);
+    return rows[static_cast<std::size_t>(k - 1)];
 }
 
 // The request leaves its result in the global `echo`; copying it out lets a caller keep this block
 // while fetching others.
 Block fetch(int block, int rows) {
     echo_step::request_wide(block);
-    // Clamping keeps a negative length from turning into a huge size_t in the string sizes below.
-    Block b{.rows = {},
-            .L = std::clamp(echo.L, 0, 70),
-            .N = std::clamp(echo.N, 0, 25),
-            .v4 = echo.v4,
-            .v5 = echo.v5};
-    for (int k = 1; k <= b.N; ++k)
-        b.rows.emplace_back(echo.wide(k).view().substr(0, static_cast<std::size_t>(b.L)));
+    Block b = copied_block();
     // N keeps the template's own count: with 4 template rows and `rows` = 6, rows[5] can be
-    // written, yet loops up to N skip the padding.
+    // written, yet loops up to N skip the padding. Only writing needs the padding; row(k) reads
+    // a missing row as blanks without it.
     if (static_cast<int>(b.rows.size()) < rows)
-        b.rows.resize(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(b.L), ' '));
+        b.rows.resize(static_cast<std::size_t>(rows), blank_row(b.L));
     return b;
 }
 
@@ -51,14 +81,7 @@
 Block heading(int unit, int block, int entry) {
     echo.print = unit;
     echo_step::heading_group(block, entry);
-    Block b;
-    b.L = std::clamp(echo.L, 0, 70);
-    b.N = std::clamp(echo.N, 0, 25);
-    b.v4 = echo.v4;
-    b.v5 = echo.v5;
-    for (int k = 1; k <= b.N; ++k)
-        b.rows.emplace_back(echo.wide(k).view().substr(0, static_cast<std::size_t>(b.L)));
-    return b;
+    return copied_block();
 }
 
 void table_end() {
@@ -67,7 +90,7 @@
 }
 
 // The 0 for a missing mark is what put ignores, so an absent placeholder leaves the text
-// unchanged.
+// unchanged. The blanks that Block::row gives for a missing row hold no placeholder either.
 int column_of(std::string_view text, std::string_view mark) {
     const std::size_t at = text.find(mark);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
